The USB tests leave part of the inventory setting's contract unchecked. SettingOverridesEveryAnswer asks each inventory about a single id, and it omits "absent" with a real device. An empty setting with a real device is not tried, and nothing exercises MakeUsbMonitor, which is meant to agree with the inventory on the same arguments. Please cover these cases: fixed answers hold for any id and come without a monitor, while an empty setting with a real device uses the system's inventory and monitor. Also check that a misspelt setting, or a wrong one with the virtual device, is refused.

The setting and the kind of device together decide two things: which inventory the program asks, and whether a monitor runs beside it. The present table in SettingOverridesEveryAnswer covers four combinations and looks only at the inventory. It has "present" with a real device and with the virtual one, "absent" with the virtual device, and an empty setting with the virtual device. The combinations "absent" with a real device and an empty setting with a real device are missing.

The test's name also promises more than its body checks. Each inventory gets one question, the one about kDeviceUsbIdPrefix. An implementation that honoured "present" for that prefix alone and passed any other id on to the system would satisfy it. Since the setting is meant to override every answer, I want a second question whose honest answer from the system is certain to be no.

The SystemUsbInventory test already has such an id: "USB\\VID_ZZZZ" cannot match, because Z is no hexadecimal digit. I give it a name, kImpossibleIdPrefix, and share it. For a fixed inventory it has to get the same answer as the real prefix, and for the system's inventory it has to get false on any machine. That makes it a good probe for telling the two kinds apart without depending on what is plugged in.

Two examples show the difference. With "present" and a real device, the present lines expect true for kDeviceUsbIdPrefix and ask nothing more. The new lines expect true for that prefix and also true for "USB\\VID_ZZZZ", which only an overriding inventory can answer. With "absent" and a real device, the present table has no row at all, while the new one expects false for both ids.

An empty setting with a real device goes into a test of its own, because its answer is not fixed and does not belong in the table. MakeUsbInventory("", false) is asked about the impossible id and has to say false. This catches an inventory wrongly fixed to present. It does not catch one wrongly fixed to absent, because that would say false as well. I accept this limit, since asking about the device's real prefix would make the result depend on the machine.

MakeUsbMonitor takes the same two arguments, and its contract is tied to the inventory: it gives the system's monitor when the inventory is the system's and the monitor opens, and null otherwise. The combinations that must give null are therefore exactly the rows of the fixed-answer table. So I move the table out of the test to namespace scope as kFixedAnswers and let both tests loop over it. A second copy beside the monitor test would be simpler to place, but the two copies could drift apart, and their agreement is the very thing under test.

For the empty setting with a real device, I cannot simply demand a monitor, because a build may have none and MakeSystemUsbMonitor then returns null. Skipping the test in that case would lose a useful check, namely that MakeUsbMonitor gives null as well. So I ask MakeSystemUsbMonitor first, note whether it gave a monitor, and expect the same from MakeUsbMonitor. When there is one, its descriptor has to be at least 0. The first monitor is a temporary and is gone before the second is made, so the two never exist side by side.

One case stays outside that comparison. If the system has a monitor that cannot be opened, MakeSystemUsbMonitor raises an error and the new test fails with it. A test that calls the system factory directly cannot hide such a fault, and I see no reason to catch the error here. Forcing that failure to check the null result would need a way to make opening fail, and neither factory's arguments offer one.

UnknownSettingIsRefusedByName tries only "yes" with a real device. Two neighbouring mistakes are worth pinning. The value "Present" differs from an accepted word in one capital letter, and any non-empty value other than the two words has to be refused. The value "yes" with the virtual device must also raise an error, since otherwise a branch that looks at the device first could ignore the bad setting. For both I check only that std::runtime_error is thrown, and the existing try block keeps checking the quoted value and the variable's name.

The trace in the table loop needs a small improvement. It prints only c.setting today, and "present" stands in two rows, so a failure there does not say which device was meant. Both loops now add "virtual" or "real" to the setting. For the row with the empty setting, the trace then reads ", virtual" instead of being blank.

Two includes belong to this change. The shared prefix is a std::string_view, so the file includes <string_view> itself, and it also includes <memory>, because the tests name std::unique_ptr. The comment about a setting winning over the kind of device moves with the table, and the one about the letter Z moves with the constant. Every new expectation rests on the documented contract of the factories, so the program itself needs no change.

@@ -5,15 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "device/UsbHardwareId.h"
 #include "device/UsbMonitor.h"
 
 namespace tavrix {
 namespace {
+
+// The arguments for which the inventory's answer is fixed, and that answer. A setting wins over
+// the kind of device in both directions. Only an empty one leaves the answer to the device, and
+// the virtual device counts as plugged in.
+struct FixedAnswer {
+    const char* setting;
+    bool deviceIsVirtual;
+    bool present;
+};
+constexpr FixedAnswer kFixedAnswers[] = {{"present", false, true},
+                                         {"present", true, true},
+                                         {"absent", false, false},
+                                         {"absent", true, false},
+                                         {"", true, true}};
+
+// Z is no hexadecimal digit, so no vendor id can match, whatever is plugged into the machine
+// running the test.
+constexpr std::string_view kImpossibleIdPrefix = "USB\\VID_ZZZZ";
 
 // The hexadecimal digits are written in upper case, since the prefix comparison tells upper from
 // lower case. An id that goes on after the prefix, as with an instance part, still matches.
@@ -54,6 +74,22 @@
     for (const Case& c : cases) EXPECT_EQ(UsbHardwareIdFromProduct(c.product), c.id) << c.product;
 }
 
+// A fixed answer has no changes to report, so no monitor may come with it.
+TEST(MakeUsbMonitor, FixedAnswerComesWithoutAMonitor) {
+    for (const FixedAnswer& c : kFixedAnswers) {
+        SCOPED_TRACE(std::string(c.setting) + (c.deviceIsVirtual ? ", virtual" : ", real"));
+        EXPECT_FALSE(MakeUsbMonitor(c.setting, c.deviceIsVirtual));
+    }
+}
+
+// A build without a monitor has none to give here either, so the system's factory is asked first.
+TEST(MakeUsbMonitor, EmptySettingWithARealDeviceGivesTheSystemsMonitor) {
+    const bool systemHasMonitor = MakeSystemUsbMonitor(kDeviceUsbIdPrefix) != nullptr;
+    const std::unique_ptr<UsbMonitor> monitor = MakeUsbMonitor("", false);
+    EXPECT_EQ(monitor != nullptr, systemHasMonitor);
+    if (monitor) EXPECT_GE(monitor->Fd(), 0);
+}
+
 // The window's thread reads the monitor when its descriptor is readable and must never block
 // there, also when another process read the event first or none came.
 TEST(SystemUsbMonitor, ReadingWithNothingWaitingReturnsAtOnce) {
@@ -66,28 +102,22 @@
 }
 
 TEST(MakeUsbInventory, SettingOverridesEveryAnswer) {
-    struct Case {
-        const char* setting;
-        bool deviceIsVirtual;
-        bool present;
-    };
-    // A setting wins over the kind of device in both directions. Only an empty one leaves the
-    // answer to the device, and the virtual device counts as plugged in.
-    const Case cases[] = {{"present", false, true},
-                          {"absent", true, false},
-                          {"present", true, true},
-                          {"", true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
-        EXPECT_EQ(MakeUsbInventory(c.setting, c.deviceIsVirtual)
-                      ->HasDeviceWithIdPrefix(kDeviceUsbIdPrefix),
-                  c.present);
+    for (const FixedAnswer& c : kFixedAnswers) {
+        SCOPED_TRACE(std::string(c.setting) + (c.deviceIsVirtual ? ", virtual" : ", real"));
+        const std::unique_ptr<UsbInventory> inventory =
+            MakeUsbInventory(c.setting, c.deviceIsVirtual);
+        EXPECT_EQ(inventory->HasDeviceWithIdPrefix(kDeviceUsbIdPrefix), c.present);
+        // The system would never find this one, so a "present" here cannot come from it.
+        EXPECT_EQ(inventory->HasDeviceWithIdPrefix(kImpossibleIdPrefix), c.present);
     }
 }
 
 // The message has to quote the refused value and name the variable it came from, so that the user
 // can find the setting to correct.
 TEST(MakeUsbInventory, UnknownSettingIsRefusedByName) {
+    // The words are taken exactly as written, and the virtual device excuses no wrong setting.
+    EXPECT_THROW(MakeUsbInventory("Present", false), std::runtime_error);
+    EXPECT_THROW(MakeUsbInventory("yes", true), std::runtime_error);
     try {
         MakeUsbInventory("yes", false);
         FAIL() << "no error";
@@ -100,9 +130,12 @@
 
 TEST(SystemUsbInventory, AnswersWithoutAnyDeviceOfThatId) {
     const std::unique_ptr<UsbInventory> inventory = MakeSystemUsbInventory();
-    // Z is no hexadecimal digit, so no vendor id can match, whatever is plugged into the machine
-    // running the test.
-    EXPECT_FALSE(inventory->HasDeviceWithIdPrefix("USB\\VID_ZZZZ"));
+    EXPECT_FALSE(inventory->HasDeviceWithIdPrefix(kImpossibleIdPrefix));
+}
+
+// An inventory fixed to "present" would find even the id that no device can have.
+TEST(MakeUsbInventory, EmptySettingWithARealDeviceAsksTheSystem) {
+    EXPECT_FALSE(MakeUsbInventory("", false)->HasDeviceWithIdPrefix(kImpossibleIdPrefix));
 }
 
 }  // namespace
